When the page layout test finds overlapping texts, it reports them only in words, and the saved screenshot does not show which ones they are. For each page with overlaps, also save a picture with the overlapping boxes outlined, and name it in the failure message.

NoTwoTextsOverlapAndNoButtonHidesText saves a screenshot of the page before it measures the texts, so that picture cannot show what the comparison finds later. An overlap only produces an ADD_FAILURE built from where(a, a_over) and where(b, b_over). Whoever reads it has to find both boxes on the plain picture by hand, which is slow when the overlap is only a pixel or so.

I collect a_over and b_over at the point where the failure is raised, because these rectangles are the ones the message reports. For a button that is its whole face, and otherwise it is the text's own box. Once all pairs of a page are compared, I grab the page, outline the collected rectangles in red and save the result through pages_test::screenshot, which puts it beside the plain picture. That function takes a widget, not a pixmap, so a QLabel of the page's size carries the picture. Writing the file directly would mean repeating the folder choice that the helper already makes. Drawing on the page itself would mean adding a widget to the thing under test.

With an overlap on the page named Scan, the message today ends in " overlap" and the only picture is layout_Scan. With the change it ends in " overlap, outlined in layout_Scan-overlaps", and a picture of that name exists. If one text overlaps two others, four rectangles are collected and the shared one is drawn twice in the same place, which does no harm. A page without overlaps collects nothing and moves on to the next page, so a passing run saves the same pictures as before.

The conditions that decide what counts as an overlap stay as they are, so the test passes and fails on the same layouts. The painter has to end before the label takes the pixmap, since a pixmap should not be copied while it is being painted on. An outlined picture from an earlier failing run is not deleted, so the failure message is what says whether it is current. The new drawing and saving code runs only after a failure, so I see no separate test to add. Moving a label over another in a form for a moment is enough to check it by hand.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -330,6 +331,8 @@
         pages_test::screenshot(page.get(), QStringLiteral("layout_") + p.name);
         const std::vector<Drawn> texts = texts_of(page.get());
         ASSERT_FALSE(texts.empty());
+        const QString outlined_name = QStringLiteral("layout_%1-overlaps").arg(p.name);
+        std::vector<QRectF> overlapping;
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const Drawn& a = texts[i];
@@ -341,9 +344,24 @@
                     continue;
                 if (exactly_covers(a, b) || exactly_covers(b, a))
                     continue;
-                ADD_FAILURE() << where(a, a_over) << " and " << where(b, b_over) << " overlap";
+                ADD_FAILURE() << where(a, a_over) << " and " << where(b, b_over)
+                              << " overlap, outlined in " << outlined_name.toStdString();
+                overlapping.push_back(a_over);
+                overlapping.push_back(b_over);
             }
         }
+        if (overlapping.empty())
+            continue;
+        // The page once more, with the boxes that overlap outlined.
+        QPixmap picture = page->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRects(overlapping.data(), int(overlapping.size()));
+        painter.end();
+        QLabel outlined;
+        outlined.setPixmap(picture);
+        outlined.resize(page->size());
+        pages_test::screenshot(&outlined, outlined_name);
     }
 }
 
